The catch point test should show that the innermost function and the last located term go back to what they were before the guarded code ran. Today it takes whatever values the evaluator holds when a case starts. At the top level these are probably null, so a catch point that simply cleared them would pass. The case that expects no place also depends on what ran earlier.

Have the test start each case from a known state, and cover errors caught while a function and a located term are already in place. The existing cases keep their expectations, and the test should leave that state as it found it.

The test promises two things about a catch point: the place of the error travels out with the report, and the innermost function and the last located term return to their earlier values. For the second promise it copies `g_current_function`, `g_eval.located_series` and `g_eval.located_position` into three `_before` variables just before the guarded code runs. It never chooses those values. They are whatever the evaluator holds at that moment.

That makes the second promise weak. `EvalState` starts with a null `function`, a null `located_series` and a `located_position` of 0, and every case runs from the top level, so the copies are probably those defaults. Restoring a null pointer and resetting a pointer to null then look the same. An `ErrorTrap` that forgot the surrounding function altogether would still satisfy the comparison, although a script that catches an error inside a function and fails again later would report the wrong function.

The same inherited state causes a second problem. The case `1 / 0` without a source name expects line 0 and no function. `EvalState` documents that errors report the line of the most recent term from a block that knows its lines. If an earlier evaluation in the same process leaves such a term behind, this case would receive that term's place and fail for a reason unrelated to its text. It needs null values at its start, so the test should set them.

I therefore make the starting state part of the case. `PlaceCase` gets an `inside` member that defaults to false, so the existing rows stay as they are and run with a null function and no located term. Rows with `inside` set start with a real function and a real located term. The `_before` variables now hold chosen values, which are written to the evaluator before the trap is constructed. The later use of those variables needs no change.

I considered a separate test for the surrounded state, but it would repeat the capture, the try block and the checks of the report. I also considered running all existing rows a second time with the surrounding state. That does not work with their expectations: text without a source name would then take the place of the surrounding term, and the row that runs `do "1 / 0"` would have a function where it expects none. Separate rows keep each expectation exact.

The surrounding values should be genuine, because raising an error reads the function's name and the lines of the located block. A hand-filled `Callable` would depend on which fields the evaluator reads. Instead I load a small script named `outer.k` that defines `outer`, calls it and ends with `:outer`, so the result of `do_block` is the function itself. The test asserts that type before using `callable`. The call stands at position 4, after the set-word, `func` and the two blocks. A nonzero position also means that a reset to 0 is noticed.

Take the new row `x: 1`, newline, `2 / 0`, loaded as `place.k`. Started from the inherited state, as the test does now, it would probably have no function, and its three saved values would probably be null, null and 0. With `inside` set, it starts with the callable of `outer`, the series of the `outer.k` block and position 4. The division on line 2 should report `place.k`, line 2 and function `outer`, since no other function has been entered. After the trap ends, the three original values must be back.

The other two new rows enter functions of their own. The one with `f` calling `g` expects line 5 and `g`, so the guarded code must have replaced both the surrounding function and the surrounding term before they are restored. The one with `try [1 / 0]` on line 2 and `2 / 0` on line 4 expects line 4 and `f`. There the inner catch point has to return to `f`, and the outer one has to return to `outer`. These rows pin down nested restoration as well as a single level.

Since the test now writes evaluator state, it must not leak that state into later tests. An assertion can end the test early, so a reset at the bottom would not be enough. I put an `ErrorTrap` at the top of the test body, whose destructor restores the evaluator on every path out. It keeps the last error report by design, which the test already leaves behind after a caught error. It also sits on the stack, like any catch point, so the saved pointers are probably reachable for the collector in the usual way.

@@ -1,7 +1,9 @@
 // Where errors happened: the place an error is raised at travels with its
 // report out of a catch point, while the innermost function and the last
 // term whose line is known go back to what they were before the guarded
-// code ran.
+// code ran. Cases start either at the top level or inside other code: only
+// with a function and a located term already in place does putting them back
+// differ from forgetting them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +26,13 @@
     const char* source;    // the text's source name, or null for none
     int32_t line;          // expected line (0: the place is not known)
     const char* function;  // expected innermost function, or null
+    bool inside = false;   // the catch point is set up inside `outer` below
 };
+
+// The code around the catch point of the `inside` cases. It gives the
+// function `outer`, which it has called once.
+const char k_outer_text[] = "outer: func [] [1]\nouter\n:outer\n";
+constexpr int64_t k_outer_call = 4;  // position of the call in that block
 
 const PlaceCase k_cases[] = {
     // Two calls deep: the line of the failing term and the inner function.
@@ -33,17 +41,31 @@
     {"f: func [] [\n  try [1 / 0]\n\n  2 / 0\n]\nf\n", "place.k", 4, "f"},
     // Text evaluated at run time has no lines: the script line that ran it.
     {"x: 1\ndo \"1 / 0\"\n", "place.k", 2, nullptr},
-    // Text without a source name has no place.
+    // Text without a source name has no place when no located term ran before.
     {"1 / 0", nullptr, 0, nullptr},
+    // Inside a function, code that calls no other keeps it as the innermost.
+    {"x: 1\n2 / 0\n", "place.k", 2, "outer", true},
+    // Functions the guarded code calls take its place until the catch point.
+    {"f: func [] [\n  g\n]\ng: func [] [\n  1 / 0\n]\nf\n", "place.k", 5, "g", true},
+    // A catch point within the guarded code goes back to f, not to outer.
+    {"f: func [] [\n  try [1 / 0]\n\n  2 / 0\n]\nf\n", "place.k", 4, "f", true},
 };
 
 TEST_F(ErrorPlaceTest, ACatchPointHandsOnThePlaceAndPutsBackTheRest) {
+    ErrorTrap surroundings;  // puts the evaluator back however the test ends
+    Value outer_block = load_text(k_outer_text, std::strlen(k_outer_text), nullptr, "outer.k", 1);
+    Value outer = do_block(outer_block);
+    ASSERT_TRUE(outer.type == Type::Function);
     for (const PlaceCase& c : k_cases) {
         SCOPED_TRACE(c.text);
         Value block = load_text(c.text, std::strlen(c.text), nullptr, c.source, 1);
-        Callable* function_before = g_current_function;
-        Series* located_before = g_eval.located_series;
-        int64_t position_before = g_eval.located_position;
+        // Chosen, not inherited from whatever ran earlier in the process.
+        Callable* function_before = c.inside ? outer.callable : nullptr;
+        Series* located_before = c.inside ? outer_block.series : nullptr;
+        int64_t position_before = c.inside ? k_outer_call : 0;
+        g_current_function = function_before;
+        g_eval.located_series = located_before;
+        g_eval.located_position = position_before;
         bool caught = false;
         testing::internal::CaptureStderr();
         try {
